The Bdx request metadata test covers only a table without fields, sent over shared memory with version 0.0. In that case the preamble is zero except for the length 88, so a writer that ignores the transport, the version or the field count in the length, the room check or the data still passes. We want the same exact-limit and byte-for-byte checks for a table with fields, over the socket and with a nonzero version. Both description writers should also be checked to refuse a null field list when the field count is not zero.

The Bdx request metadata has one layout test, `BdxRequestMetadataWithoutFields`. It builds the table descriptor with `sampleItab(nullptr, 0)`, passes `TRANSPORT_SHM` and version `{0, 0}`, and expects 104 bytes: a 16-byte preamble and 88 serialized bytes. That is a sound check of the smallest request, but it is the case in which most of the variable inputs are zero.

The expected preamble shows the weakness. The transport is four zero bytes, the version is four zero bytes, and only the length 0x58 carries a value. A writer that hard-codes transport 0 and version 0 produces exactly these bytes. So does a writer that always stores 88 as the length. The test cannot tell such a writer from a correct one.

The field count matters in three places of this part. By the contract in the header, the part is 104 + 16 x fcnt bytes long, the stored length is 88 + 16 x fcnt, and the field descriptors follow the table descriptor. With fcnt 0 all three terms vanish. A program that sends a real table has fields, so the normal request is the one without a check.

The same contract says that a null field list with a nonzero count gives `PI_NOT_OK`. The table description test accepts a null list, but only together with a count of 0. Neither writer is asked what it does with a null list and a count of 2, which is the case where a missing guard would read through a null pointer.

I want the new layout case to reuse the two field descriptors that `TableDescriptionHandWritten` already has. They are well chosen: the second one has a nonzero value in each member, so a misplaced member shows. The table description and the Bdx metadata carry the same 16-byte records, so the same 32 expected bytes serve both tests. I therefore put the list and its bytes together in `SampleFields`, and the table description test appends `fields.bytes` to its hand-written 36-byte head.

An alternative is to compute the expected field bytes from the descriptor objects, as the test does for the two other descriptors. For the fields I prefer the hand-written bytes. `BdxFieldDescriptor_v0_0` has no padding, so every byte of its image is known in advance, and literal bytes do not depend on the struct being laid out as intended. The table descriptor is different: it has padding after `fcnt`, and with fields it also contains the address in `flist`, which no literal can state.

For those two images I keep reading the objects themselves, with the sizes 40 and 48 as before. The cast and insert pair is now needed in two tests, so it becomes `appendImage`. The shared-memory descriptor filled with 0x33 is needed in three tests and comes from `sampleShm`. Its bytes are compared against the very object that is passed to the writer, so returning it by value does not weaken the comparison.

The new case uses `TRANSPORT_SOCK` and version `{1, 2}`. I choose two different halves because `{1, 1}` would hide a swap of major and minor. The expected preamble is then 01 00 00 00 for the transport, 01 00 02 00 for the version and 78 00 00 00 00 00 00 00 for the length, because 88 + 2 x 16 is 120, or 0x78. The existing test keeps its zero version and its shared-memory transport, so both transports are covered.

Consider a writer that stores 88 regardless of the count. In the present test it writes 0x58 and passes, because the count is 0. With the two sample fields it still writes 0x58 where 0x78 is expected, and the comparison fails. A writer that drops the version passes today with four zero bytes, and fails against 01 00 02 00.

The room check needs its own limit. The total for two fields is 104 + 32 = 136 bytes, so 135 is the largest size that must be refused. A writer that only tests for 104 free bytes is right at 103 and 104 without fields. At 135 with two fields it would pass its own test and start to append, and the expectation that the part is still empty catches the partial output. I keep the order of the other layout tests: first the buffer that is one byte short, then the exact one.

For the null list I give both writers a buffer of exactly the size that two fields need, 68 and 136 bytes. This matters because a smaller buffer could legitimately answer `PI_BUFFER_FULL`, and the test would then depend on which check comes first. With enough room, `PI_NOT_OK` is the only result that the contract allows. I do not check that the part stays empty there, since the contract promises an untouched part only for the missing-room case.

No existing check gets weaker. The table description still compares against the same 68 bytes in the same order, because the head and the two field rows are only joined at run time. Its limits of 67 and 68 stay as they are. The Bdx test without fields still compares 16 preamble bytes, the 40-byte image and the 48-byte image.

The opening comment needs to follow. It says that each writer test starts with a buffer that is one byte too small, which is not true of the null list test. I narrow that sentence to the layout tests, mention the refusal, and name the helpers that supply the descriptors. The remark about the last test still holds, because `ShmDataOfBothTransports` stays at the end. What remains to confirm is that the writer accepts version 1.2 without judging it. The contract names no such refusal, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte layout of the request parts and the room checks at their exact limits. Each
- * writer test first uses a buffer one byte too small, which must stay empty, and then one that
- * fits exactly. sampleItab supplies the table descriptor for both, while the last test compares
- * the shared-memory record directly, without a part buffer.
+ * Checks the byte layout of the request parts, the room checks at their exact limits and the
+ * refusal of a null field list. Each layout test of a writer first uses a buffer one byte too
+ * small, which must stay empty, and then one that fits exactly. SampleFields, sampleItab and
+ * sampleShm supply the descriptors, while the last test compares the shared-memory record
+ * directly, without a part buffer.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ItabRequestParts.hpp"
 
@@ -20,6 +21,17 @@
 using Communication::Protocol::testing::Bytes;
 using Communication::Protocol::testing::PartBuffer;
 
+// Two field descriptors and the 32 bytes both writers make of them. The second record has a
+// nonzero value in each member, so one written to the wrong offset shows. Its offset 20 becomes
+// 0x14 and its column -1 becomes four 0xFF bytes.
+struct SampleFields {
+  BdxFieldDescriptor_v0_0 list[2] = {{false, 0, 0, 20, 0, 0}, {true, 19, 2, 8, 20, -1}};
+  Bytes bytes = {
+      0x00, 0x00, 0x00, 0x00, 0x14, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x00, 0x00, 0x00,  // TYPC, 20 bytes at 0, column 0
+      0x01, 0x13, 0x02, 0x00, 0x08, 0, 0, 0, 0x14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // box, TYPCSTRING, initial
+  };
+};
+
 // Every named member is set after the fill, so 0x5A remains only in padding, the six bytes after
 // fcnt. The three references get different values, so a swapped order shows in the output.
 BdxItabDescriptor_v0_0 sampleItab(BdxFieldDescriptor_v0_0* fields, std::uint16_t fcnt) {
@@ -35,20 +47,29 @@
   return itab;
 }
 
+BdxShmDescriptor_v0_0 sampleShm() {
+  BdxShmDescriptor_v0_0 shm;
+  std::memset(&shm, 0x33, sizeof shm);
+  return shm;
+}
+
+// Appends the bytes of a descriptor as they lie in memory, padding included.
+void appendImage(Bytes& bytes, const void* object, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(object);
+  bytes.insert(bytes.end(), p, p + size);
+}
+
 TEST(ItabRequestParts, TableDescriptionHandWritten) {
-  // The second record has a nonzero value in each member, so one written to the wrong offset
-  // shows. Its offset 20 becomes 0x14 and its column -1 becomes four 0xFF bytes.
-  BdxFieldDescriptor_v0_0 fields[2] = {{false, 0, 0, 20, 0, 0}, {true, 19, 2, 8, 20, -1}};
-  const BdxItabDescriptor_v0_0 itab = sampleItab(fields, 2);
-  const Bytes expected = {
+  SampleFields fields;
+  const BdxItabDescriptor_v0_0 itab = sampleItab(fields.list, 2);
+  Bytes expected = {
       0x28, 0, 0, 0,  0x10, 0, 0, 0,                   // lsize, bsize
       0x51, 0, 0, 0,  0, 0, 0, 0,                      // initial_sref
       0x71, 0, 0, 0,  0, 0, 0, 0,                      // initial_xsref
       0xB1, 0, 0, 0,  0, 0, 0, 0,                      // initial_bref
       0x02, 0x00,     0x01, 0x00,                      // fcnt, initial target fields
-      0x00, 0x00, 0x00, 0x00, 0x14, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x00, 0x00, 0x00,  // TYPC, 20 bytes at 0, column 0
-      0x01, 0x13, 0x02, 0x00, 0x08, 0, 0, 0, 0x14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // box, TYPCSTRING, initial
   };
+  expected.insert(expected.end(), fields.bytes.begin(), fields.bytes.end());
   // Two fields need 36 + 2 x 16 = 68 bytes, so 67 is the largest size that must be refused.
   PartBuffer tight(67, Communication::Protocol::PartKind_Itab_Metadata);
   Communication::Protocol::ItabMetadataPart tightPart(tight.raw());
@@ -69,8 +90,7 @@
 
 TEST(ItabRequestParts, BdxRequestMetadataWithoutFields) {
   BdxItabDescriptor_v0_0 itab = sampleItab(nullptr, 0);
-  BdxShmDescriptor_v0_0 shm;
-  std::memset(&shm, 0x33, sizeof shm);
+  const BdxShmDescriptor_v0_0 shm = sampleShm();
   Bytes expected = {
       0x00, 0x00, 0x00, 0x00,                          // TRANSPORT_SHM
       0x00, 0x00, 0x00, 0x00,                          // version 0.0
@@ -78,10 +98,8 @@
   };
   // The expected images are read from the objects themselves, so their padding is compared too; 40
   // and 48 are the sizes KuvoTypes.hpp asserts.
-  const auto* s = reinterpret_cast<const unsigned char*>(&shm);
-  expected.insert(expected.end(), s, s + 40);
-  const auto* t = reinterpret_cast<const unsigned char*>(&itab);
-  expected.insert(expected.end(), t, t + 48);
+  appendImage(expected, &shm, 40);
+  appendImage(expected, &itab, 48);
 
   // The 16-byte preamble plus 88 serialized bytes make 104, so 103 is one short.
   PartBuffer tight(103, Communication::Protocol::PartKind_Bdx_Request_Metadata);
@@ -94,6 +112,47 @@
   Communication::Protocol::BdxRequestMetadata part(b.raw());
   ASSERT_EQ(writeBdxRequestMetadata(part, Communication::Protocol::TRANSPORT_SHM, {0, 0}, itab, shm), PI_OK);
   EXPECT_EQ(b.data(), expected);
+}
+
+TEST(ItabRequestParts, BdxRequestMetadataWithFields) {
+  // Transport and version are nonzero here, and the version halves differ, so a dropped or
+  // swapped value shows in the preamble.
+  SampleFields fields;
+  const BdxItabDescriptor_v0_0 itab = sampleItab(fields.list, 2);
+  const BdxShmDescriptor_v0_0 shm = sampleShm();
+  Bytes expected = {
+      0x01, 0x00, 0x00, 0x00,                          // TRANSPORT_SOCK
+      0x01, 0x00, 0x02, 0x00,                          // version 1.2
+      0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 88 + 2 x 16 = 120 serialized bytes
+  };
+  appendImage(expected, &shm, 40);
+  appendImage(expected, &itab, 48);  // holds the address in flist as well
+  expected.insert(expected.end(), fields.bytes.begin(), fields.bytes.end());
+
+  // Two fields need 104 + 2 x 16 = 136 bytes, so 135 is one short.
+  PartBuffer tight(135, Communication::Protocol::PartKind_Bdx_Request_Metadata);
+  Communication::Protocol::BdxRequestMetadata tightPart(tight.raw());
+  EXPECT_EQ(writeBdxRequestMetadata(tightPart, Communication::Protocol::TRANSPORT_SOCK, {1, 2}, itab, shm),
+            PI_BUFFER_FULL);
+  EXPECT_TRUE(tight.data().empty());
+
+  PartBuffer b(136, Communication::Protocol::PartKind_Bdx_Request_Metadata);
+  Communication::Protocol::BdxRequestMetadata part(b.raw());
+  ASSERT_EQ(writeBdxRequestMetadata(part, Communication::Protocol::TRANSPORT_SOCK, {1, 2}, itab, shm), PI_OK);
+  EXPECT_EQ(b.data(), expected);
+}
+
+TEST(ItabRequestParts, NullFieldListWithFieldsIsRefused) {
+  // Both buffers have the room two fields need, so only the null list can be the reason.
+  const BdxItabDescriptor_v0_0 itab = sampleItab(nullptr, 2);
+  PartBuffer table(68, Communication::Protocol::PartKind_Itab_Metadata);
+  Communication::Protocol::ItabMetadataPart tablePart(table.raw());
+  EXPECT_EQ(writeTableDescription(tablePart, itab, 1), Communication::Protocol::PI_NOT_OK);
+
+  PartBuffer bdx(136, Communication::Protocol::PartKind_Bdx_Request_Metadata);
+  Communication::Protocol::BdxRequestMetadata bdxPart(bdx.raw());
+  EXPECT_EQ(writeBdxRequestMetadata(bdxPart, Communication::Protocol::TRANSPORT_SHM, {0, 0}, itab, sampleShm()),
+            Communication::Protocol::PI_NOT_OK);
 }
 
 TEST(ItabRequestParts, ShmDataOfBothTransports) {
